The PO reader behind the translation checks only partly copes with entries written one after another without a blank line. When an entry without msgctxt follows a finished one directly, its texts run into the previous message. A flag comment directly after a translation is credited to the wrong entry. Checks on design texts can then look at the wrong wording or the wrong format flag.

Entries written back to back should be read as separate messages, with their own flags and line numbers. The reader should also have its own cases on short texts, independent of the real translation files.

The reader keeps one message under construction in cur, a pointer field to the text being filled, and a flag open that says whether an entry has started. The flush lambda hands the message over and resets this state. A blank line triggers it, and so does a msgctxt keyword when an entry is already open. The comment beside that second flush says it is there for entries without a blank line between them.

That promise holds only for entries that carry a msgctxt. The msgid branch merely sets field to cur.Id, whatever came before. If the previous msgstr has just been read and the next entry starts with msgid, nothing tells the reader that a new message has begun. The second entry then continues inside the first one.

Take four lines: msgid "Usa", msgstr "Door", msgid "Fereastra", msgstr "Window". The present reader never flushes between them. Continuation strings in PO files need unquote to append to the field it is given, so the result is most probably one message with Id "UsaFereastra", Str "DoorWindow" and Line 1. With the new lines the third line flushes the first message. The result is two messages, "Usa" as "Door" at line 1 and "Fereastra" as "Window" at line 3.

Comments have a related problem. A line that starts with '#' is inspected for c-format and qt-format, and the flags go straight into cur. If the comment follows a msgstr without a blank line, cur is still the finished message. For "Usa" followed by a "#, c-format" comment and then msgid "%d bucati", the flag is set while cur still holds "Usa". If the next entry starts with msgctxt instead, the existing flush resets cur and the new entry begins without its flag, while the old one keeps a flag that is not its own.

This matters because design texts are messages without msgctxt, which is exactly the form the reader merges. A merged message can make a check compare a wording that exists nowhere, or miss one that does. A misplaced flag would either raise a false complaint about the format flag or send a text to the wrong placeholder comparison.

The natural boundary is the end of the translation. In the subset of the format read here, msgstr is the last part of an entry, so once field points at cur.Str, a comment or a msgid can only belong to the next entry. The condition field == &cur.Str states precisely that, and I use it in both branches. It needs no extra test of open, because flush sets field to nullptr and the pointer reaches cur.Str only through a msgstr keyword.

I considered flushing on every msgid while an entry is open, as the msgctxt branch does. That would be wrong, because msgid normally follows the msgctxt of the same entry. Such a flush would cut each named entry in two, one part with only the name and the other with only the texts. Asking whether the translation has been reached avoids this.

For the flags, another option is to collect them in separate variables and copy them into cur when the next entry starts. That means more state and a second place where an entry can begin. Flushing at the comment lets the existing flag code write into a fresh cur. The keyword that follows finds open false, so even the msgctxt branch does not reset the flags again.

A comment between msgid and msgstr must stay with its own entry. At that point field is &cur.Id, so nothing is flushed and the flag still lands on the message being read. I want a case for this, with the texts spread over continuation strings, because a careless later simplification to "flush on every comment" would break it.

One input is treated more strictly than before. A comment in the middle of a multi-line msgstr now ends the entry, so a quoted string after the comment has no field and is reported as a stray or broken string. Silently attaching that string to the earlier translation is the kind of blending I want to get rid of, and a located error is more useful. I do not expect the translation files to contain this layout, but that still has to be confirmed by running the suite over them.

To check these rules without touching the real files, the reader has to accept text. At present it opens the path itself and splits what it reads. I separate the parsing into parsePo, which takes the text and the path used for reporting, and leave readPo as the part that opens the file and passes its content on. The signature of readPo, the "cannot open " error and the UTF-8 decoding stay as they are, so the tests that call readPo need no change. A temporary file per case would also work, but it would bring file handling into tests that are only about parsing.

The first case should put several entries back to back: a header with an empty msgid, two plain entries, one with msgctxt, and another plain entry after it. It expects four messages, because flush drops a message whose context and id are both empty, and the header is now closed by the msgid after it. It also compares the line numbers 3, 5, 7 and 10, since failure messages of this suite point at a message by its line.

The flag case needs a c-format entry after an unflagged one, then a qt-format entry with msgctxt, then an entry preceded by an ordinary remark. The values for CFormat should be false, true, false, false, and for QtFormat false, false, true, false. Checking the false values matters as much as the true ones, because today's mistake leaves a flag on the neighbour as well as taking it from its owner.

The last case covers errors. A quoted string after a blank line and a quoted string after a remark that follows a translation must both be refused with the source and line in the error. Both example texts have the stray string on line 4, so the expected text is "test.po:4: stray or broken string" for each. All these cases use short literal texts, so their outcome depends on the parser alone. I also extend the comment at the top so that it mentions them.

@@ -1,7 +1,8 @@
 // The translation sources against the catalogues and the window: English.po has one message per entry,
 // keyed by the entry's name, with the Romanian default as msgid and an English text that keeps
 // placeholders and blanks, plus the window's design texts; Ruski.po translates every text the terminal
-// shows; English and Russian texts use the glossary's word for each of the trade's terms.
+// shows; English and Russian texts use the glossary's word for each of the trade's terms. The reader
+// of the PO files has its own cases on short texts.
 #include "translation/CVTrsStringsV2.h"
 
 #include <QDir>
@@ -46,15 +47,12 @@
     return true;
 }
 
-// A small reader for the subset of the PO format the translation sources use.
-bool readPo(const QString &path, QList<TPoMessage> &messages, QString &error)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot open ") + path;
-        return false;
-    }
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+// A small reader for the subset of the PO format the translation sources use. Entries may follow each
+// other without a blank line: after a msgstr, a comment, a msgctxt or a msgid starts the next entry.
+// The path only names the source in the messages and in the error.
+bool parsePo(const QString &text, const QString &path, QList<TPoMessage> &messages, QString &error)
+{
+    const QStringList lines = text.split(u'\n');
     TPoMessage cur;
     QString *field = nullptr;
     bool open = false;
@@ -78,6 +76,8 @@
             continue;
         }
         if (line.startsWith(u'#')) {
+            if (field == &cur.Str)
+                flush(); // a comment after the translation belongs to the next entry
             if (line.startsWith(QStringLiteral("#,")) && line.contains(QStringLiteral("c-format")) &&
                 !line.contains(QStringLiteral("no-c-format")))
                 cur.CFormat = true;
@@ -98,6 +98,8 @@
                 flush(); // entries without a blank line between them
             field = &cur.Context;
         } else if (keyword == u"msgid") {
+            if (field == &cur.Str)
+                flush(); // the next entry has no msgctxt
             field = &cur.Id;
         } else if (keyword == u"msgstr") {
             field = &cur.Str;
@@ -112,6 +114,17 @@
     }
     flush();
     return true;
+}
+
+// Reads the messages of one PO file.
+bool readPo(const QString &path, QList<TPoMessage> &messages, QString &error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open ") + path;
+        return false;
+    }
+    return parsePo(QString::fromUtf8(f.readAll()), path, messages, error);
 }
 
 QStringList placeholders(const QString &s)
@@ -167,6 +180,103 @@
 }
 
 } // namespace
+
+namespace
+{
+
+QList<TPoMessage> parseOrFail(const char *text)
+{
+    QList<TPoMessage> messages;
+    QString error;
+    EXPECT_TRUE(parsePo(QString::fromUtf8(text), QStringLiteral("test.po"), messages, error))
+        << qPrintable(error);
+    return messages;
+}
+
+} // namespace
+
+TEST(PoReader, EntriesWithoutABlankLineBetweenThemStaySeparate)
+{
+    const QList<TPoMessage> messages = parseOrFail(R"(msgid ""
+msgstr "Language: en\n"
+msgid "Usa"
+msgstr "Door"
+msgid "Fereastra"
+msgstr "Window"
+msgctxt "rsStop"
+msgid "Stop"
+msgstr "Stop"
+msgid "Setari"
+msgstr "Settings")");
+    const TPoMessage expected[] = {
+        {QStringLiteral("test.po"), 3, false, false, QString(), QStringLiteral("Usa"), QStringLiteral("Door")},
+        {QStringLiteral("test.po"), 5, false, false, QString(), QStringLiteral("Fereastra"),
+         QStringLiteral("Window")},
+        {QStringLiteral("test.po"), 7, false, false, QStringLiteral("rsStop"), QStringLiteral("Stop"),
+         QStringLiteral("Stop")},
+        {QStringLiteral("test.po"), 10, false, false, QString(), QStringLiteral("Setari"),
+         QStringLiteral("Settings")},
+    };
+    ASSERT_EQ(messages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].File, expected[i].File);
+        EXPECT_EQ(messages[i].Line, expected[i].Line);
+        EXPECT_EQ(messages[i].Context, expected[i].Context);
+        EXPECT_EQ(messages[i].Id, expected[i].Id);
+        EXPECT_EQ(messages[i].Str, expected[i].Str);
+    }
+}
+
+TEST(PoReader, AFlagCommentBelongsToTheEntryAfterIt)
+{
+    const QList<TPoMessage> messages = parseOrFail(R"(msgid "Usa"
+msgstr "Door"
+#, c-format
+msgid "%d bucati"
+msgstr "%d pieces"
+#, qt-format
+msgctxt "rsPagina"
+msgid "Pagina %1"
+msgstr "Page %1"
+# an ordinary remark
+msgid "Stop"
+msgstr "Stop")");
+    const bool cFormat[] = {false, true, false, false};
+    const bool qtFormat[] = {false, false, true, false};
+    ASSERT_EQ(messages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(messages[i].CFormat, cFormat[i]) << qPrintable(messages[i].Id);
+        EXPECT_EQ(messages[i].QtFormat, qtFormat[i]) << qPrintable(messages[i].Id);
+    }
+}
+
+TEST(PoReader, ACommentBeforeTheTranslationStaysInItsEntry)
+{
+    const QList<TPoMessage> messages = parseOrFail(R"(msgid ""
+"Prima linie, "
+"%d bucati"
+#, c-format
+msgstr ""
+"First line, "
+"%d pieces")");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].Id, QStringLiteral("Prima linie, %d bucati"));
+    EXPECT_EQ(messages[0].Str, QStringLiteral("First line, %d pieces"));
+    EXPECT_TRUE(messages[0].CFormat);
+}
+
+TEST(PoReader, AStringOutsideAnEntryIsAnErrorWithItsLine)
+{
+    for (const char *text : {"msgid \"Usa\"\nmsgstr \"Door\"\n\n\"stray\"\n",
+                             "msgid \"Usa\"\nmsgstr \"Door\"\n# remark\n\"stray\"\n"}) {
+        SCOPED_TRACE(text);
+        QList<TPoMessage> messages;
+        QString error;
+        EXPECT_FALSE(parsePo(QString::fromUtf8(text), QStringLiteral("test.po"), messages, error));
+        EXPECT_EQ(error, QStringLiteral("test.po:4: stray or broken string"));
+    }
+}
 
 TEST(EnglishPo, EveryEntryHasOneMessageWithItsDefaultAndAFaithfulTranslation)
 {
